Some timing checks in the child process tests can pass or fail for the wrong reason. The child that trickles output is given a total time shorter than its idle time, so a silent child would end the same way. Nothing checks that a run ended by a time limit ends near that limit. The stop request comes after a fixed half second, whether or not the script is ready, and the speed check counts from the start of the run. Make these tests prove the timing they describe, without depending on how fast the shell starts.

The tests cover two kinds of forced ending that depend on timing: a time limit from `ChildLimits` and a stop request from the caller. In both, the assertions look mostly at the reason in `run.end`, and the timing that should produce that reason is only loosely tied to it. This leaves checks that a wrong implementation could satisfy, and one that a slow machine could fail although the implementation is right.

The clearest case is the one called "trickles past the total". Its limits set `idleMilliseconds` to 1000 and `totalMilliseconds` to 400. The child prints a line about every 50 ms, which is meant to show that steady output holds off the idle limit until the total time runs out. With a total of 400 ms, however, the idle limit of 1000 ms cannot be reached first, whatever the child does.

Compare two children under those values. The trickling one is killed at about 400 ms with `TIME_UP`, and one that prints nothing is also killed at about 400 ms with `TIME_UP`. An implementation that measured the idle time from the start of the run, and ignored new output, would pass too. The order of the two limits has to be reversed for the output to matter.

I therefore keep the idle time at 1000 ms and raise the total to 2500 ms. The trickling child must now get past two full idle periods before `TIME_UP` is the right answer. An idle timer that output does not restart would report `TIMED_OUT` at about 1000 ms and fail the case. I could have shortened the idle time and left the total at 400 ms, but then a brief scheduling stall could look like real silence. A second of idle time against a 50 ms trickle leaves ample room, and costs about two more seconds of test time.

The same limits also deserve the opposite child, one that prints `x` once and then sleeps for 20 seconds. It should end with `TIMED_OUT`, and its output should still be `x` and a newline, since `ChildRun` documents `output` as what the child answered before it ended. With this pair in the table, the child's behaviour alone decides which limit applies. I give it the 1000 ms idle time instead of the 200 ms used for the silent cases, because here the shell has to start and print before the idle limit expires.

The second weakness is that the table does not measure time at all. If a limit were only noticed once `sleep 20` had finished by itself, the run could still carry the expected reason, and the test would merely be slow. I want every case that ends in `TIMED_OUT` or `TIME_UP` to check the elapsed time against the limit responsible. That limit is already in the case's own `limits`, so a small helper can pick it from the expected ending, and the table needs no extra column that could drift from the limits.

The bounds need some tolerance. On the low side I allow 100 ms, the polling interval that `ChildLimits` documents for `stop`, because an implementation that rounds to whole milliseconds may end a run a fraction early, and that is no defect. On the high side I allow five seconds, which is generous for a loaded machine and still far below the 20 second sleeps. For the silent child with a 200 ms idle limit, the accepted range runs from 100 ms to just under 5200 ms. The cases that end for other reasons have no time limit to compare with, so they skip this check.

The stop test has the opposite problem, because it can fail without a fault in the code under test. A thread sets `s_stop` 500 ms after it starts, on the assumption that the shell has by then started its background `sleep` and printed the pid. Suppose the shell needs 600 ms to get that far. The run is stopped with empty output, `std::atoi` returns 0, and `ASSERT_GT(grandchild, 0)` fails. In the second script the stop may also arrive before `exec >&-`, so the closed answer that the script is there for is not exercised.

Lengthening the delay would only make this rarer. The caller sees the output only when `ChildProcess_Run` returns, so the stopping thread cannot wait for the pid there. Instead, each script can write the same pid to a file once it has reached the state of interest, which for the second script means after it has closed its standard output. The thread waits for that file and asks for the stop afterwards. I pass the path as a shell argument, so it needs no quoting inside the script text, and I put the test's process id in the file name so that parallel runs do not collide.

I keep the half second pause, but it now starts when the script is ready. It gives the run time to read the pid from its socket and then to wait on a silent child, since I do not want to assume that a stop request drains output still waiting to be read. The wait for the file must have an end, because this run has no time limits and only the stop finishes it. If no pid appears within roughly ten seconds, the thread asks for the stop anyway, and the test fails through its assertions instead of hanging.

Knowing the pid early also allows a stronger check. `Dead` counts a process that is gone as dead, so the final check would also accept a `sleep` that had ended before the stop was requested. The thread can confirm that the process is alive just before it sets `s_stop`, which ties the later death to the stop. Comparing the pid from the file with the one parsed from `run.output` also confirms that the answer survived the stop correctly.

The elapsed time should count from the request as well. At present `took` starts before the run and must stay under ten seconds, so a run that reacted eight seconds after the request would finish at about 8.5 seconds and pass. Measured from the request against the five second margin, the same run fails. I take the end time as soon as `ChildProcess_Run` returns, and read the thread's variables only after `join`, so there is no data race. If a run ended before the request, the difference would be negative and pass, but `run.end` would not be `STOPPED`, and that check catches it.

The pid file is removed before each script, so that the second one cannot read the first one's pid, and again right after `join`, ahead of the `ASSERT_GT` that may leave the test early. `getpid` and `std::remove` need `<unistd.h>` and `<cstdio>`. What still has to be checked is that the child may write to the test's temporary directory. It probably may, because the documented limits cover address space, processor time, run time and the size of the answer, not files.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,23 @@
     limits.idleMilliseconds = 3000;
     limits.totalMilliseconds = 10000;
     return limits;
+}
+
+/// How early a time limit may seem to end a run, for rounding.
+constexpr std::chrono::milliseconds TICK{100};
+/// How late a run may end after its limit or a stop request: far less than
+/// the sleeps of the children that have to be killed.
+constexpr std::chrono::seconds MARGIN{5};
+
+/// The earliest time into a run at which a time limit can end it with `end`;
+/// zero if no time limit brings that ending.
+std::chrono::milliseconds DueAfter(const ChildLimits& limits, ChildEnd end)
+{
+    if (end == ChildEnd::TIMED_OUT)
+        return std::chrono::milliseconds(limits.idleMilliseconds);
+    if (end == ChildEnd::TIME_UP)
+        return std::chrono::milliseconds(limits.totalMilliseconds);
+    return std::chrono::milliseconds::zero();
 }
 
 TEST(ChildProcess, EachEndingIsReportedWithItsReason)
@@ -34,9 +54,11 @@
     };
     ChildLimits idle = Quick();
     idle.idleMilliseconds = 200;
-    ChildLimits total = Quick();
-    total.idleMilliseconds = 1000;
-    total.totalMilliseconds = 400;
+    // The idle time is well within the total: only a child that keeps
+    // answering lives until the total.
+    ChildLimits both = Quick();
+    both.idleMilliseconds = 1000;
+    both.totalMilliseconds = 2500;
     ChildLimits bounded = Quick();
     bounded.addressSpaceBytes = 256ull << 20;
     bounded.cpuSeconds = 7;
@@ -45,7 +67,8 @@
         {"exit status", {"/bin/sh", "-c", "exit 3"}, Quick(), ChildEnd::EXITED, 3, ""},
         {"crash", {"/bin/sh", "-c", "kill -SEGV $$"}, Quick(), ChildEnd::SIGNALLED, SIGSEGV, ""},
         {"silent", {"/bin/sleep", "20"}, idle, ChildEnd::TIMED_OUT, 0, ""},
-        {"trickles past the total", {"/bin/sh", "-c", "while :; do echo x; sleep 0.05; done"}, total, ChildEnd::TIME_UP, 0, nullptr},
+        {"trickles past the total", {"/bin/sh", "-c", "while :; do echo x; sleep 0.05; done"}, both, ChildEnd::TIME_UP, 0, nullptr},
+        {"answers once, then is silent", {"/bin/sh", "-c", "echo x; sleep 20"}, both, ChildEnd::TIMED_OUT, 0, "x\n"},
         {"closes its answer and stays", {"/bin/sh", "-c", "exec >&-; sleep 20"}, idle, ChildEnd::TIMED_OUT, 0, ""},
         {"missing", {"/nonexistent/program"}, Quick(), ChildEnd::NOT_STARTED, ENOENT, ""},
         // Limits in the child, and none of the caller's descriptors (ls
@@ -55,7 +78,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+        const auto start = std::chrono::steady_clock::now();
         ChildRun run = ChildProcess_Run(c.argv[0], args, "input", c.limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A time limit ends the run when it is reached, not before and not
+        // once the child is done by itself.
+        const auto due = DueAfter(c.limits, c.end);
+        if (due > std::chrono::milliseconds::zero()) {
+            EXPECT_GE(took + TICK, due) << c.what;
+            EXPECT_LT(took, due + MARGIN) << c.what;
+        }
         EXPECT_EQ(run.end, c.end) << c.what;
         if (c.end != ChildEnd::TIMED_OUT) {
             EXPECT_EQ(run.code, c.code) << c.what;
@@ -87,28 +119,57 @@
     return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+/// The process id that a script writes to the file at `path`, waiting about
+/// 10 seconds for it at most; 0 if none came.
+pid_t AwaitPid(const std::string& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (file >> pid && pid > 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // A stop request (set from another thread, as a signal handler may be) ends
 // a run within a tick whether the child is silent or has closed its answer,
 // and kills what the child started too.
 TEST(ChildProcess, AStopRequestEndsTheRunAndTheChildsGroup)
 {
-    const char* const scripts[] = {"sleep 30 & echo $!; wait", "sleep 30 >/dev/null & echo $!; exec >&-; wait"};
+    // Each script writes its pid file ($1) once it is where the stop should
+    // find it.
+    const char* const scripts[] = {"sleep 30 & echo $!; echo $! >\"$1\"; wait",
+                                   "sleep 30 >/dev/null & echo $!; exec >&-; echo $! >\"$1\"; wait"};
+    const std::string pidFile = testing::TempDir() + "child_process_test_" + std::to_string(getpid());
     for (const char* script : scripts) {
         ChildLimits limits;  // no time limits: only the stop ends it
         limits.stop = StopAsked;
         s_stop = false;
-        std::thread stopper([] {
+        std::remove(pidFile.c_str());
+        // Written by the stopper, read once it is joined.
+        pid_t started = 0;
+        bool aliveBefore = false;
+        std::chrono::steady_clock::time_point asked;
+        std::thread stopper([&] {
+            started = AwaitPid(pidFile);
+            // Time for the run to read the answer and wait for more.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            aliveBefore = started > 0 && !Dead(started);
+            asked = std::chrono::steady_clock::now();
             s_stop = true;
         });
-        const auto start = std::chrono::steady_clock::now();
-        ChildRun run = ChildProcess_Run("/bin/sh", {"-c", script}, "", limits);
-        const auto took = std::chrono::steady_clock::now() - start;
+        ChildRun run = ChildProcess_Run("/bin/sh", {"-c", script, "sh", pidFile}, "", limits);
+        const auto ended = std::chrono::steady_clock::now();
         stopper.join();
+        std::remove(pidFile.c_str());
         EXPECT_EQ(run.end, ChildEnd::STOPPED) << script;
-        EXPECT_LT(took, std::chrono::seconds(10)) << script;
+        EXPECT_TRUE(aliveBefore) << script;
+        EXPECT_LT(ended - asked, MARGIN) << script;
         const pid_t grandchild = std::atoi(run.output.c_str());
         ASSERT_GT(grandchild, 0) << script << ": " << run.output;
+        EXPECT_EQ(grandchild, started) << script;
         bool dead = false;
         for (int i = 0; i < 200 && !dead; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
             dead = Dead(grandchild);
